The grid container works out in two separate places which cell a child gets, and the two already disagree. Measuring multiplies rows by columns as `int32_t`, while placing multiplies them as `size_t`. A grid whose cell count exceeds the `int32_t` range can therefore place children it never measured. `SetSize` is also hard to change safely, because its arithmetic is written once per axis around the variables `m`, `o`, `t` and `u`. Both passes should share one cell rule, and columns and rows one calculation. Grids with a smaller cell count must keep exactly today's positions and sizes.

The file's opening comment says that both passes must map child k to the same row and column, but nothing in the code enforces it. `Relayout` divides the child index by `mColumns` and takes the remainder. `SetSize` never divides the index: it counts `i` and `j` forward as it walks the children. The two forms agree today only because both go through the cells row by row.

The limit on how many children get a cell is also stated twice, and here the two statements differ. `Relayout` computes `mRows * mColumns` as `int32_t`. `SetSize` converts both factors to `size_t` before it multiplies. For ordinary grids the results match, but the signed product overflows once it passes the `int32_t` range, and that is undefined behaviour.

Take 65536 rows and 65536 columns with three children. The true product is 4294967296, and where the `int32_t` multiplication wraps, `cells` becomes 0. `placed` is then 0 as well, so no child is measured and every width and height stays 0. With a 64-bit `size_t`, `SetSize` still has room for all three children and places them by those zero sizes. With one `size_t` count for both passes, `placed` is 3 each time and the three children are measured before they are placed.

A grid that large is improbable, and I don't want to oversell the case. The ordinary use is closer to the option panel's `SetGrid(2, 1)`. What matters more is that a rule which has to be identical in two passes is written in two ways. The overflow is simply the place where the difference can already be observed.

The second problem is readability. `m` and `o` are the horizontal shares of the spare room, and `t` and `u` are the vertical ones. `m` and `t` go to stretching columns and rows, while `o` and `u` apply when none stretch. The alignment formula and the step to the next cell then appear once with `m` and `o`, and again with `t` and `u`. Anyone who corrects one axis has to remember the other, and the names don't help them notice a mix-up.

I put the cell rule into a small `GridCell` type that is built from an index and the number of columns, and the limit into `CountPlaced`. Both passes use both of them. `GridCell` divides by the column count, so it must not be built for a grid without columns. In `Relayout`, `CountPlaced` returns 0 for such a grid and the loop body never runs. `SetSize` returns early when either count is 0.

For the placement I add one `GridAxis` type and create it twice, once for the columns and once for the rows. It computes the two shares and the start of every column or row, and it answers where a child that keeps its own size begins. These helpers live in an unnamed namespace in this file, because they serve only this grid. The class declaration therefore stays as it is, and nothing that uses the grid has to change.

A smaller option would be to rename `m`, `o`, `t` and `u` and leave the walk alone. That would make the arithmetic easier to read, but the duplicated alignment formula and the second mapping would remain. Another option would be to save each child's cell during `Relayout`. That would need a new member and would have to stay valid when the child list changes, whereas computing the cell from the index needs no stored state.

Here is an example without stretching. A grid has three columns measured at 30, 50 and 20, a gap of 5 and a padding of 10, so its natural width is 130. With fill alignment, a left edge of 0 and a width of 230, the spare room is 100. The present code gives `o` the value 33 and steps `cellX` through 10, 78 and 166. `GridAxis` gives `evenShare` the value 33 and the same three starts. One pixel of the 100 stays unused in both cases, because the division is still an integer division.

Suppose a fixed child 20 wide sits in that middle column and is centred. Today its position is 78 + 33 / 2 + (50 - 20) / 2, which is 78 + 16 + 15, or 109. `AlignedStart` performs the same two divisions separately and also returns 109. I deliberately keep them separate: adding first gives (33 + 30) / 2 = 31 rather than 16 + 15 = 31 here, but with two odd amounts the sum would come out one pixel larger.

If the middle column stretches instead, it receives all 100 pixels and the starts become 10, 45 and 200, both before and after. One present behaviour looks odd to me: a fixed child in a stretching column moves by the whole stretch share whether it is centred or aligned to the end. I keep it exactly, because existing layouts may rely on it and changing it would be a separate decision.

There is also a subtle point about resizable children. Today a child that is resizable horizontally gets the column width plus `m`, without a check that its column was marked as stretching. A child's answer to `IsResizable` could probably change after the last measuring, so the two can differ. I therefore keep using `stretchShare` directly in the `SetBounds` call, rather than the share its own column received. Vertical sizes follow the same rule.

The cost is modest. `GridAxis` allocates one vector of starts per axis on each `SetSize`, and it fills an entry for every column and row, including those that no child reaches. The running `cellX` and `cellY` needed no such storage. In return, the start of a child's cell is looked up by its row and column, not reached through the steps taken before it. `GridAxis` refers to the grid's own size and stretch arrays, so those are not copied.

Tests should pin the starts 10, 78 and 166 and the centred position 109, plus the stretching variant with 10, 45 and 200. They should repeat the same numbers vertically, since both axes now depend on one calculation. A width below the natural one is worth a case too, because the shares then become negative and must still round toward zero. Finally, a grid of 65536 by 65536 with a few children should report their measured widths, and a grid with 0 columns should place nothing.

@@ -2,8 +2,8 @@
  * Measures the children into per-column widths and per-row heights, then places them cell by cell.
  * Relayout fills those arrays, the stretch marks and the natural size and clears mLayoutDirty; the
  * layout getters and SetSize run it first when the flag is set. SetSize turns the room beyond the
- * natural size into one extra amount per column and per row and walks the cells again, so both
- * passes must map child k to the same row and column.
+ * natural size into one extra amount per column and per row and walks the cells again. Both passes
+ * take the number of placed children from CountPlaced and the cell of child k from GridCell.
  */
 #include "gui/GUIGridContainer.h"
 
@@ -11,6 +11,53 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The cell of a child, row by row: index 5 in a grid of 3 columns lands in row 1, column 2.
+struct GridCell {
+    GridCell(size_t index, int32_t columns) : row(index / size_t(columns)), column(index % size_t(columns)) {}
+    size_t row;
+    size_t column;
+};
+
+// How many of the children have a cell.
+size_t CountPlaced(size_t children, int32_t rows, int32_t columns) {
+    return std::min(children, size_t(rows) * size_t(columns));
+}
+
+// The columns, or the rows, as SetSize places them; at least one. Refers to the grid's arrays.
+struct GridAxis {
+    // Integer division drops the remainder: 100 over 3 columns gives 33 each and leaves 1 unused.
+    // A size below the natural one makes the room and the shares negative, which narrows the cells.
+    GridAxis(const std::vector<int32_t>& sizes_, const std::vector<uint8_t>& stretch_, int32_t stretching,
+             int32_t room, int32_t start, int32_t gap)
+        : sizes(sizes_), stretch(stretch_),
+          stretchShare(stretching > 0 ? room / stretching : 0),
+          evenShare(stretching > 0 ? 0 : room / int32_t(sizes_.size())) {
+        for (size_t n = 0; n < sizes.size(); ++n) {
+            starts.push_back(start);
+            start += sizes[n] + gap + (stretch[n] != 0 ? stretchShare : evenShare);
+        }
+    }
+
+    // Where a child that keeps its size starts. A child 20 wide in a non-stretching column 50 wide
+    // with an even share of 10 starts 20 in when centred (5 + 15) and 40 in at the end (10 + 30).
+    int32_t AlignedStart(size_t n, int32_t childSize, int32_t align) const {
+        if (align == CGUILayoutContainer::kAlignStart) return starts[n];
+        if (stretch[n] != 0) return starts[n] + stretchShare;
+        const int32_t divisor = align == CGUILayoutContainer::kAlignEnd ? 1 : 2;
+        return starts[n] + evenShare / divisor + (sizes[n] - childSize) / divisor;
+    }
+
+    const std::vector<int32_t>& sizes;
+    const std::vector<uint8_t>& stretch;
+    int32_t stretchShare;  // extra for each stretching column (row)
+    int32_t evenShare;     // extra for every column (row) when none stretches
+    std::vector<int32_t> starts;
+};
+
+}  // namespace
 
 CGUIGridContainer::CGUIGridContainer() {
     mResizableH = true;
@@ -70,14 +117,11 @@
     std::fill(mColumnWidths.begin(), mColumnWidths.end(), 0);
     std::fill(mRowHeights.begin(), mRowHeights.end(), 0);
     const std::vector<CGUIElement*> children = CurrentChildren();
-    const int32_t cells = mRows * mColumns;
-    const int32_t placed = std::min<int32_t>(int32_t(children.size()), cells);
-    // With 0 columns cells is 0 and the loop never starts, so the division by mColumns is not
-    // reached. Index 5 in a grid of 3 columns lands in row 1, column 2.
-    for (int32_t k = 0; k < placed; ++k) {
-        CGUIElement* child = children[size_t(k)];
-        const size_t row = size_t(k / mColumns);
-        const size_t column = size_t(k % mColumns);
+    const size_t placed = CountPlaced(children.size(), mRows, mColumns);
+    // With 0 columns placed is 0 and the loop never starts, so GridCell does not divide by 0.
+    for (size_t k = 0; k < placed; ++k) {
+        CGUIElement* child = children[k];
+        const auto [row, column] = GridCell(k, mColumns);
         mColumnWidths[column] = std::max(mColumnWidths[column], child->GetLayoutWidth());
         mRowHeights[row] = std::max(mRowHeights[row], child->GetLayoutHeight());
         if (child->IsResizable(true)) mColumnStretch[column] = 1;
@@ -91,7 +135,7 @@
     // columns add 50 each, giving 180.
     int32_t width = std::accumulate(mColumnWidths.begin(), mColumnWidths.end(), 0);
     // Columns that no child reaches count as wide as the last child's column.
-    if (placed > 0 && placed < mColumns) width += (mColumns - placed) * mColumnWidths[size_t((placed - 1) % mColumns)];
+    if (placed > 0 && placed < size_t(mColumns)) width += (mColumns - int32_t(placed)) * mColumnWidths[placed - 1];
     const int32_t height = std::accumulate(mRowHeights.begin(), mRowHeights.end(), 0);
     mNatural[0] = NaturalSize{width, height};
     mNatural[1] = mNatural[0];
@@ -132,60 +176,27 @@
     if (mGridVAlign == kAlignEnd) y0 += height - b;
 
     // The room beyond the natural size goes to the stretching columns (rows), else to all.
-    int32_t m = 0, o = 0, t = 0, u = 0;
-    // Integer division drops the remainder: 100 over 3 columns gives 33 each and leaves 1 unused.
-    // A size below the natural one makes the shares negative, which narrows the cells.
-    if (mStretchAcross > 0)
-        m = (a - layoutWidth) / mStretchAcross;
-    else
-        o = (a - layoutWidth) / mColumns;
-    if (mStretchDown > 0)
-        t = (b - layoutHeight) / mStretchDown;
-    else
-        u = (b - layoutHeight) / mRows;
-    // Divisor for the free room before a child: 1 pushes it to the far edge, 2 centres it. A child
-    // 20 wide in a non-stretching column 50 wide with o = 10 starts 20 in when centred (5 + 15)
-    // and 40 in at the end (10 + 30).
-    const int32_t dx = mHAlign == kAlignEnd ? 1 : 2;
-    const int32_t dy = mVAlign == kAlignEnd ? 1 : 2;
+    const GridAxis across(mColumnWidths, mColumnStretch, mStretchAcross, a - layoutWidth, x0 + mHPad, mHGap);
+    const GridAxis down(mRowHeights, mRowStretch, mStretchDown, b - layoutHeight, y0 + mVPad, mVGap);
 
     const std::vector<CGUIElement*> children = CurrentChildren();
-    const size_t cells = size_t(mRows) * size_t(mColumns);
-    int32_t cellX = x0 + mHPad;
-    int32_t cellY = y0 + mVPad;
-    int32_t i = 0, j = 0;
-    for (size_t k = 0; k < children.size() && k < cells; ++k) {
+    const size_t placed = CountPlaced(children.size(), mRows, mColumns);
+    for (size_t k = 0; k < placed; ++k) {
         CGUIElement* child = children[k];
-        const int32_t columnWidth = mColumnWidths[size_t(j)];
-        const int32_t rowHeight = mRowHeights[size_t(i)];
-        const bool columnStretches = mColumnStretch[size_t(j)] != 0;
-        const bool rowStretches = mRowStretch[size_t(i)] != 0;
+        const auto [row, column] = GridCell(k, mColumns);
         const CBigRect r = child->GetRect();
         const int32_t childWidth = r.right - r.left;
         const int32_t childHeight = r.bottom - r.top;
-        int32_t x = cellX;
-        if (mHAlign != kAlignStart)
-            x = columnStretches ? cellX + m : cellX + o / dx + (columnWidth - childWidth) / dx;
+        const int32_t x = across.AlignedStart(column, childWidth, mHAlign);
         // A child takes the cell's size along an axis it can resize and keeps its own along the
         // other; with any resizable axis it starts at the cell's top.
         if (child->IsResizableAny()) {
             const bool wide = child->IsResizable(true);
-            child->SetBounds(wide ? cellX : x, cellY, wide ? columnWidth + m : childWidth,
-                             child->IsResizable(false) ? rowHeight + t : childHeight);
+            child->SetBounds(wide ? across.starts[column] : x, down.starts[row],
+                             wide ? across.sizes[column] + across.stretchShare : childWidth,
+                             child->IsResizable(false) ? down.sizes[row] + down.stretchShare : childHeight);
         } else {
-            int32_t y = cellY;
-            if (mVAlign != kAlignStart)
-                y = rowStretches ? cellY + t : cellY + u / dy + (rowHeight - childHeight) / dy;
-            child->MoveTo(x, y);
+            child->MoveTo(x, down.AlignedStart(row, childHeight, mVAlign));
         }
-        if (j + 1 < mColumns) {
-            cellX += columnWidth + mHGap + (columnStretches ? m : o);
-            ++j;
-        } else {
-            cellY += rowHeight + mVGap + (rowStretches ? t : u);
-            cellX = x0 + mHPad;
-            ++i;
-            j = 0;
-        }
-    }
-}
+    }
+}
